Calling bbs_load() a second time in one process, to pick up changed conferences, file areas or users, never releases the tables of the previous load. Their memory is lost, and a table that has no entries any more can keep pointing at old data. A repeated load should leave just the tables that belong to the current files. A first load and bbs_cleanup() should behave as they do today.

The four tables behind bbs_conf_stats, bbs_area_stats, bbs_user_index and bbs_alias_index are deleted in bbs_cleanup, which also sets the pointers to null. bbs_load has no matching step. Once it has set bbs_supp_record_size, it goes straight to the check on bbs_conference_count and assigns the result of allocate_table to bbs_conf_stats. On a first load the pointer is null, so this is correct. On a second load without a clean-up in between, the assignment overwrites the only pointer to the old array. When the count is now 0, the assignment is skipped and the old pointer survives.

Suppose the first load finds 3 conferences and the second finds 5. At present bbs_conf_stats moves to a new array of 5 entries and the array of 3 entries leaks. With the release in place, the array of 3 is deleted first and the array of 5 then takes over. Suppose instead that the second load finds 0 conferences. At present bbs_conference_count is 0 while bbs_conf_stats still points at the 3 old entries. Afterwards bbs_conf_stats is null, exactly as after a first load of an empty conference file. The other three tables are probably filled under similar conditions, so they need the same treatment. This matters most for the alias index, because code that tests the pointer could go on using an index that the configuration has switched off.

The simplest alternative is to call bbs_cleanup at the start of bbs_load. I reject it because bbs_cleanup also runs sh_reader_close_all and dos_stream_close_all, so a refresh would close readers and streams that the rest of the program is still using. Deleting each table just before its own allocation is not enough either, because the case without an allocation would need a second branch for every table. One helper that releases all four tables, shared by the load and the clean-up, covers both cases and keeps the list of tables in one place.

The helper leaves the counts alone. At the point where bbs_load calls it, bbs_conference_count already holds the new value, so clearing it there would make the load skip the table it is about to build. bbs_cleanup keeps its own lines that set the counts to 0, and it still releases the tables after the streams are closed. Releasing before allocating also means that the old and new tables never occupy memory together. The cost is that any caller that has copied one of these pointers must read the global again after a repeated load.

A test should load with some conferences, empty the conference file, load again without a clean-up, and expect a count of 0 and a null bbs_conf_stats. A second case should grow the file between two loads and run under a leak checker. How the file openers treat a stream that is still open from the previous load has to be checked separately.

@@ -47,6 +47,19 @@
               .bytes_needed = std::int64_t{entries} * std::int64_t{sizeof(Entry)}});
   }
   return table;
+}
+
+// Releases the tables of the environment and leaves their pointers null.  The counts are the
+// caller's: a load sets them anew, the clean-up clears them.
+void release_tables() {
+  delete[] bbs_conf_stats;
+  bbs_conf_stats = nullptr;
+  delete[] bbs_area_stats;
+  bbs_area_stats = nullptr;
+  delete[] bbs_user_index;
+  bbs_user_index = nullptr;
+  delete[] bbs_alias_index;
+  bbs_alias_index = nullptr;
 }
 
 // Reads the first bbs_user_count entries of an index file in one locked block transfer.
@@ -112,6 +125,9 @@
               .file_areas = bbs_file_area_count});
   }
   bbs_supp_record_size = static_cast<std::int16_t>(supp_size);
+  // A load made again replaces the tables of the load before it: a table that has no entries
+  // now, or an alias index no longer in use, must end up null rather than left over.
+  release_tables();
   if (bbs_conference_count != 0) {
     bbs_conf_stats =
         allocate_table<ConferenceStatsEntry>(bbs_conference_count, BbsDataFile::users_sup);
@@ -155,14 +171,7 @@
   sh_reader_close_all();
   dos_stream_close_all();
   bbs_forget_data_streams();
-  delete[] bbs_conf_stats;
-  bbs_conf_stats = nullptr;
-  delete[] bbs_area_stats;
-  bbs_area_stats = nullptr;
-  delete[] bbs_user_index;
-  bbs_user_index = nullptr;
-  delete[] bbs_alias_index;
-  bbs_alias_index = nullptr;
+  release_tables();
   // The counts go with the tables they describe: a USERS.SUP transfer after the clean-up must
   // not build its record from tables that are gone.
   bbs_conference_count = 0;
